When CStandInControl binds with binding switched on, the business object can let a PrepareToRelease in while one of the binding's own calls is still running. Once the control holds the services and such a release drops them, Init carries on regardless. It can fail with an exception, or register a control that is already released and answer VARIANT_TRUE. The binding should stop there, give back a lock or registration that still came through, and answer VARIANT_FALSE. The business object must also stay alive while the control's lock, registration and unregistration calls run. Bindings and releases that do not overlap should behave as today.

BindTo makes a series of outgoing calls: two queries for IDTMBaseServices, one for IUIServices, then LockDataSet, then RegisterActiveXControl. Each of them runs foreign code, and if the business object sits behind a proxy or calls back to the frame, messages can be dispatched before the call returns. One of those messages can be PrepareToRelease on this same control. The control lives on one thread, so this is re-entrancy rather than a race, and a mutex would not help.

The present code does not consider that case. BindTo stores its references directly in m_dtmBaseServices and m_uiServices and goes on using the members after each call as if nothing could have changed them. A nested PrepareToRelease whose unregistration succeeds calls DropServices, which empties exactly those members. The outer BindTo then resumes with its assumptions broken, and what happens next depends on which call let the release in.

Take a release that arrives during the second query for IDTMBaseServices. m_dtmBaseServices is null when the query returns, but BindTo still queries for IUIServices and stores the result, so a released control now holds a reference it should not have. Then it evaluates m_dtmBaseServices->LockDataSet. The smart pointer's operator-> throws _com_error(E_POINTER) when it is null, so Init ends with an exception instead of an HRESULT and a flag.

Now take a release inside LockDataSet, where the business object then sets granted to VARIANT_TRUE, which is -1. Under the present lines -1 passes the comparison, BindTo goes on to RegisterActiveXControl through m_registrationServices, which DropServices leaves alone, and with a succeeding registration the answer is VARIANT_TRUE. Nothing will ever undo that registration: a later PrepareToRelease finds m_dtmBaseServices null and skips the unregistration, and FinalRelease sends CloseRequest only when that same pointer is set.

With the change, the same input gives a different outcome. After LockDataSet returns, BindTo compares the member with the reference it took at the start, sees that they differ, calls UnlockDataSet because granted is -1, and answers VARIANT_FALSE without registering. If granted is VARIANT_FALSE, there is nothing to give back and it only answers VARIANT_FALSE.

There is also a lifetime problem. LockDataSet and UnregisterActiveXControl are both called through m_dtmBaseServices, and a nested release can drop that reference while the callee is still on the stack. Whether the object really ends then depends on who else holds it, but the control should not rely on that. BindTo therefore keeps a local copy, services, for the rest of the binding, and the unregistration gets its own copy too.

To detect the release I compare the member with the local copy. A dedicated flag set by PrepareToRelease would also work, but it would need a new member in the class, and the member pointer already carries the information: a release that takes effect empties it. Comparing the raw interface pointers also catches the case where a different business object's services have been put there meanwhile, and it makes no further QueryInterface call that could itself dispatch something.

The IUIServices query needs slightly more care, because its out slot is the member itself. I query into a local and move it to m_uiServices only after the check. Taking the address of the smart pointer used to release whatever it held, even if the query then failed. I keep that effect by emptying m_uiServices just before the query, so a failing query on a second Init does not leave an older reference in place.

The registration is the last window. If the release comes in while RegisterActiveXControl runs, the nested unregistration may have been handled before the registration was in place. So when the call succeeds but the services are gone, the control unregisters once more and answers VARIANT_FALSE. That may be a second unregistration for the same id. Its result is ignored, and I expect the business object to tolerate it, though that still has to be checked, as does an unlock after the nested release has already unlocked.

A nested PrepareToRelease whose unregistration fails is a different matter. Today a failure keeps the references, so that FinalRelease can still send CloseRequest, and I leave that rule as it is. The pointer comparison then finds the same reference, the binding continues, and the control is still bound and still has to be released. That is consistent with what the control reports about itself.

One window stays out of reach by nature: a release during the very first query. At that moment this binding holds nothing, so there is nothing to drop, and the control takes its services afterwards as if the release had come before Init. The behaviour I want begins once the first reference is held.

PrepareToRelease becomes shorter, because it shares a small helper for the unregistration with BindTo. The helper takes both the reference and the invoke id by value. The id is a shared, counted buffer, so a copy is cheap, and the text handed to the business object cannot disappear during the call. As before, a success or an absent reference leads to DropServices, and a failure does not.

Nothing changes for callers when calls do not overlap. FrameRunner and the tests that turn binding on through EnableBinding get the same queries, lock and registration in the same order, the same VARIANT_FALSE after a refused lock or a failing call, and the same references kept after a failure. UnlockDataSet is a call this control did not make during binding before, and it goes out only in the nested case.

A test should use a business object whose LockDataSet calls PrepareToRelease on the control, lets the unregistration succeed and then grants the lock. It should expect VARIANT_FALSE from Init, one UnlockDataSet, no RegisterActiveXControl and HoldsServices false. A sibling test that releases inside the second IDTMBaseServices query pins down that Init returns normally and that ReadRequest answers E_UNEXPECTED afterwards. A third, releasing inside RegisterActiveXControl, should see a final unregistration under the same invoke id.

@@ -4,6 +4,31 @@
 namespace {
 
 using Arg = CCallArgument;
+
+// Undoes the registration under `invokeId` and unlocks the data set with it. The HRESULT alone
+// tells whether that worked, not the returned flag. Both arguments are taken by value: a release
+// that arrives inside the call (a nested message) may drop the control's own reference, and
+// neither the business object nor the id's text may end before the call does.
+HRESULT UnregisterControl(IDTMBaseServicesPtr services, _bstr_t invokeId)
+{
+    VARIANT_BOOL unregistered = VARIANT_FALSE; // not looked at
+    return services->UnregisterActiveXControl(invokeId.GetBSTR(), VARIANT_TRUE, &unregistered);
+}
+
+// Gives back a granted lock for which there is no registration. Nothing is left to do when it
+// fails, so the outcome is dropped.
+void GiveBackLock(IDTMBaseServicesPtr services)
+{
+    VARIANT_BOOL unlocked = VARIANT_FALSE; // not looked at
+    (void)services->UnlockDataSet(&unlocked);
+}
+
+// False once a release inside a call has dropped `held`, the control's reference, of which `taken`
+// is an earlier copy. Compares the plain pointers, which calls nothing on the business object.
+bool StillHolds(const IDTMBaseServicesPtr& held, const IDTMBaseServicesPtr& taken)
+{
+    return held.GetInterfacePtr() == taken.GetInterfacePtr();
+}
 
 } // namespace
 
@@ -32,8 +57,8 @@
     if (m_dtmBaseServices)
         (void)m_dtmBaseServices->CloseRequest(m_invokeId.GetBSTR());
     DropServices();
-    // DropServices leaves this reference alone, so after a refused lock or a normal release it
-    // lives until here.
+    // DropServices leaves this reference alone, so after a refused lock, a normal release or a
+    // release inside the binding it lives until here.
     m_registrationServices = nullptr;
 }
 
@@ -75,18 +100,40 @@
     }
     if (!dtm)
         return VARIANT_FALSE;
-    // A failing query or call ends the binding; what was taken so far stays.
+    // A failing query or call ends the binding; what was taken so far stays. From the second query
+    // on, each of them may also let a release in (a nested message). When that has dropped the
+    // services, the binding ends as well: it takes nothing more, gives back what the interrupted
+    // call still brought and answers VARIANT_FALSE.
     if (FAILED(dtm->QueryInterface(IID_IDTMBaseServices, reinterpret_cast<void**>(&m_dtmBaseServices))))
         return VARIANT_FALSE;
     m_holdsServices = m_dtmBaseServices != nullptr;
+    // Held until the binding is over, so that such a release does not end the object during a call,
+    // and compared with the member after each call to notice the release.
+    const IDTMBaseServicesPtr services = m_dtmBaseServices;
     // A second, separate reference to the same interface, used only to register.
     if (FAILED(dtm->QueryInterface(IID_IDTMBaseServices, reinterpret_cast<void**>(&m_registrationServices))))
         return VARIANT_FALSE;
-    if (FAILED(dtm->QueryInterface(IID_IUIServices, reinterpret_cast<void**>(&m_uiServices))))
-        return VARIANT_FALSE;
+    if (!StillHolds(m_dtmBaseServices, services))
+        return VARIANT_FALSE;
+    // Emptied first, so that a failing query leaves no reference of an earlier binding. Filled only
+    // after the check, so that a released control does not get a new one.
+    m_uiServices = nullptr;
+    IUIServicesPtr uiServices;
+    if (FAILED(dtm->QueryInterface(IID_IUIServices, reinterpret_cast<void**>(&uiServices))))
+        return VARIANT_FALSE;
+    if (!StillHolds(m_dtmBaseServices, services))
+        return VARIANT_FALSE;
+    m_uiServices = uiServices;
     VARIANT_BOOL granted = VARIANT_FALSE;
-    if (FAILED(m_dtmBaseServices->LockDataSet(&granted)))
-        return VARIANT_FALSE;
+    if (FAILED(services->LockDataSet(&granted)))
+        return VARIANT_FALSE;
+    if (!StillHolds(m_dtmBaseServices, services))
+    {
+        // The release may have unlocked before the lock was granted, and no later one would.
+        if (granted == VARIANT_TRUE)
+            GiveBackLock(services);
+        return VARIANT_FALSE;
+    }
     // Only an exact VARIANT_TRUE (-1) counts as granted; a 1 would be taken as a refusal.
     if (granted != VARIANT_TRUE)
     {
@@ -95,16 +142,28 @@
     }
     VARIANT_BOOL registered = VARIANT_FALSE; // not looked at
     _bstr_t text(registrationText);
-    // If this fails, the services and the granted lock stay. PrepareToRelease then still
-    // unregisters, or FinalRelease sends CloseRequest.
-    if (FAILED(m_registrationServices->RegisterActiveXControl(
-            text.GetBSTR(), m_invokeId.GetBSTR(), static_cast<IDtmActiveXControl*>(this), VARIANT_FALSE, &registered)))
+    const _bstr_t invokeId = m_invokeId;
+    const HRESULT hr = m_registrationServices->RegisterActiveXControl(
+        text.GetBSTR(), invokeId.GetBSTR(), static_cast<IDtmActiveXControl*>(this), VARIANT_FALSE, &registered);
+    if (!StillHolds(m_dtmBaseServices, services))
+    {
+        // The release has unregistered, but perhaps before the registration was in place. The
+        // control no longer holds the services to do it later, so it is done again here.
+        if (SUCCEEDED(hr))
+            (void)UnregisterControl(services, invokeId);
+        return VARIANT_FALSE;
+    }
+    // If the registration failed, the services and the granted lock stay. PrepareToRelease then
+    // still unregisters, or FinalRelease sends CloseRequest.
+    if (FAILED(hr))
         return VARIANT_FALSE;
     return VARIANT_TRUE;
 }
 
 // Recorded first, then bound, then answered. A script can therefore replace the result, but the
-// binding calls have already been made by then.
+// binding calls have already been made by then. A release that arrives inside the binding is
+// recorded after Init although it returns first; when it drops the services, the binding answers
+// VARIANT_FALSE.
 HRESULT CStandInControl::Init(BSTR invokeId, BSTR functionCallDocument, IUnknown* dtm, VARIANT_BOOL* result)
 {
     const CCall call = m_calls.Record("IDtmActiveXControl::Init",
@@ -130,18 +189,11 @@
 HRESULT CStandInControl::PrepareToRelease(VARIANT_BOOL* result)
 {
     const CCall call = m_calls.Record("IDtmActiveXControl::PrepareToRelease", {});
-    if (m_dtmBaseServices)
-    {
-        VARIANT_BOOL unregistered = VARIANT_FALSE; // not looked at
-        // The HRESULT alone decides, not the returned flag. After a failure HoldsServices stays
-        // true and FinalRelease later sends CloseRequest.
-        if (SUCCEEDED(m_dtmBaseServices->UnregisterActiveXControl(m_invokeId.GetBSTR(), VARIANT_TRUE, &unregistered)))
-            DropServices(); // a failing unregistration keeps the references
-    }
-    else
-    {
+    // A failing unregistration keeps the references: HoldsServices stays true and FinalRelease
+    // later sends CloseRequest. When this call runs inside BindTo, dropping the services is also
+    // what tells the binding to end.
+    if (!m_dtmBaseServices || SUCCEEDED(UnregisterControl(m_dtmBaseServices, m_invokeId)))
         DropServices();
-    }
     return WriteFlag(m_calls.Answer(call), result);
 }
 
